Setting a texture property's image always decides whether the object is an image by comparing class-name text up its class chain. That happens even when the caller passes an NiImage, when a constructor has just created one, or when the object being set is the one already held. Flip animations set images repeatedly, so the work recurs for no new answer. Name comparison should be left to objects that cannot be recognised more directly. What counts as an image, what the property ends up holding, and how null and non-images are treated must stay as they are.

Today each way of giving the property an image, apart from cloning, ends in SetImageObject. SetImage forwards to it, both constructors call it with the result of an NiImage creation function, and ResolveLinks calls it with whatever the stream finds for the saved id. SetImageObject then asks IsImage, and IsImage walks the class records from the object's own record upwards, running std::strcmp against "NiImage" at each step until it matches or the chain ends.

For an untyped NiObject some class test is necessary. For the other callers it answers a question that is already settled. SetImage takes an NiImage pointer, and the NiImage::CreateFromFile and NiImage::CreateFromRawData results are accepted by SetImage without a cast. In those three places the compiler has established the type before the name walk begins.

The second source of needless work is repetition. NiFlipController filters its images through NiTextureProperty::IsImage when it stores them, and later passes the stored image to SetImageObject, which runs the same test again. An animation probably sets the same image several times while one picture is on display, and each of those calls repeats the walk. The reference assignment itself already ignores an unchanged pointer, so only the test costs anything.

I don't want to overstate the gain. The chains are short and a single strcmp is cheap. The stronger argument is that the code should make clear which inputs are trusted because of their type and which have to be checked, and the cost then falls as a consequence of that separation.

So I make two routes. SetImage assigns the pointer directly to m_spImage, and both constructors call SetImage. SetImageObject stays the route for untyped objects and keeps its test. A null from either creation function still leaves the property empty, because the delegating constructor sets up an empty property first and assigning null to it changes nothing.

SetImageObject first compares the argument with m_spImage.Get() and returns if they are equal. This is sound only if whatever the property holds has already been accepted. SetImage guarantees that by type, SetImageObject guarantees it by testing, and CopyToClone copies an image that the source property had accepted in one of those two ways. I say so in the comment in CopyToClone, because that assignment bypasses the setters and the shortcut depends on it. The held object is also counted, so an equal pointer cannot be a stale address that a different object has since taken over.

For an object that is new to the property, IsImage gets a cheaper first question: does the chain contain NiImage's own record? IsOfClass with NiImage::ms_kClassRecord answers that by comparing addresses. It is the same relation that NiDynamicCast uses in GetImage, so it needs no new include. Ordinary images, including device images derived from NiImage, are settled there.

The tempting simplification is to stop after that and drop the names entirely. I reject it because the present rule is deliberately wider: an object whose chain has a record named "NiImage" is accepted even if that record is not NiImage's own. The comment above GetImage also allows for a held object that is not an NiImage at run time. NiMultiTextureMap, NiTextureEffect and NiFlipController all call the public IsImage, so narrowing it would change what they keep as well. The name walk therefore remains as the fallback.

Another option is to remember the last accepted class record in a static variable. That adds mutable shared state to save a very short address walk, and it would need thought if properties are ever set from more than one thread. The direct order, address first and name second, has no state to maintain.

Take an image whose class chain is a device class, then NiImage, then NiObject. At present, SetImage on it runs strcmp twice: the device class's name does not match, the name "NiImage" does, and the object is stored. With the new code SetImage stores it with no class test at all. If the same image arrives first through SetImageObject, the record test accepts it without comparing text, and a second call with it returns at the pointer comparison. The property holds the same object in every case.

Now take an NiExtraData object, whose chain is NiExtraData and then NiObject. At present both names fail to match, IsImage returns false and the previous image is released. With the new code the record test fails first, then the same two names are compared, and the result is still false and a cleared reference. A rejected object therefore costs slightly more than before, which I accept because handing a non-image to a texture property ought to be rare. Null returns false before either test, and it still clears an image that is held.

One assumption deserves attention. SetImage now trusts the C++ type, whereas the old path trusted the class records. The two agree as long as every subclass of NiImage names a base that leads to NiImage in its NiImplementRTTI line. A subclass with a wrongly declared base used to be refused and would now be kept, although GetImage would still return null for it. That would be a mistake in the subclass, but the image classes in the renderer libraries still have to be checked for it.

ResolveLinks keeps calling SetImageObject. LookupLinkedObject can return an object of any class, since the id comes from a file, so this is exactly the case the test exists for. An id of 0 still passes null, and a link to something that is not an image still leaves the property without one. Loaded images normally benefit from the record test, and nothing about reading the id changes.

Tests should pin down results, since the saved comparisons have no visible effect. An NiImage set through either setter should come back from GetImage, and setting it twice should leave its reference count where one set left it. A test class whose record is named "NiImage" but is a separate record should still pass IsImage and be returned by GetImageObject, while GetImage gives null. An NiExtraData object and null should each clear an image that was set before. Finally, a clone should hold the same image as its source, and setting that image on the clone again should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the base-texture property, which holds at most one image through a counted reference.
- * Every setter goes through SetImageObject, which keeps an object only when IsImage finds
- * "NiImage" in its class chain. Loading is split in two: LoadBinary stores the image's link id in
+ * The image comes in by two routes. SetImage and the constructors are handed an NiImage by type
+ * and keep it untested. SetImageObject is handed any object and keeps it only when IsImage accepts
+ * its class, by NiImage's own class record or else by a record named "NiImage" in its class chain.
+ * Loading is split in two: LoadBinary stores the image's link id in
  * the stream's link record, and ResolveLinks later looks that id up, so the image may come later
  * in the stream than the property. Saving registers the image and then writes its link id.
  */
@@ -18,21 +20,52 @@
 NiImplementRTTI(NiTextureProperty, NiProperty);
 NiImplementCreateObject(NiTextureProperty);
 
+namespace
+{
+// A class counts as an image when a record of this name stands in its chain, even when that record
+// is not NiImage's own.
+constexpr const char* IMAGE_CLASS_NAME = "NiImage";
+
+// The quick test, which compares record addresses only. It recognises NiImage and the classes
+// whose records lead up to NiImage's own.
+bool HasImageRecord(const NiObject& kObject)
+{
+    return kObject.IsOfClass(&NiImage::ms_kClassRecord);
+}
+
+// The slow test, which compares name texts from the object's own record up through its bases until
+// a record named "NiImage" turns up or the chain ends. For a subclass, the match comes one step or
+// more up the chain.
+bool HasImageName(const NiObject& kObject)
+{
+    for (const ClassRecord* pkRecord = kObject.GetClassRecord(); pkRecord;
+         pkRecord = pkRecord->GetBaseRecord())
+    {
+        // This is an exact, case-sensitive name match.
+        if (std::strcmp(pkRecord->GetName(), IMAGE_CLASS_NAME) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 NiTextureProperty::NiTextureProperty() = default;
 
 // The delegating call sets up an empty property first, so if the file yields no image, the
 // property simply stays without one.
 NiTextureProperty::NiTextureProperty(const char* pcImageFile) : NiTextureProperty()
 {
-    SetImageObject(NiImage::CreateFromFile(pcImageFile, IMAGE_CHOICE_DEFAULT, IMAGE_FORMAT_DEFAULT,
-                                           IMAGE_CHOICE_DEFAULT));
+    // The creation call returns an NiImage or null, so there is no class to test.
+    SetImage(NiImage::CreateFromFile(pcImageFile, IMAGE_CHOICE_DEFAULT, IMAGE_FORMAT_DEFAULT,
+                                     IMAGE_CHOICE_DEFAULT));
 }
 
 // Ownership of the raw data moves into the image creation call.
 NiTextureProperty::NiTextureProperty(NiRefPtr<NiRawImageData> spRawData) : NiTextureProperty()
 {
-    SetImageObject(NiImage::CreateFromRawData(std::move(spRawData), IMAGE_CHOICE_DEFAULT,
-                                              IMAGE_FORMAT_DEFAULT, IMAGE_CHOICE_DEFAULT));
+    // As above, the result is an NiImage or null.
+    SetImage(NiImage::CreateFromRawData(std::move(spRawData), IMAGE_CHOICE_DEFAULT,
+                                        IMAGE_FORMAT_DEFAULT, IMAGE_CHOICE_DEFAULT));
 }
 
 NiTextureProperty::~NiTextureProperty() = default;
@@ -44,10 +77,14 @@
 
 void NiTextureProperty::SetImage(NiImage* pkImage)
 {
-    SetImageObject(pkImage);
+    // The parameter's type already says that this is an image, so its class is not tested. Null
+    // clears the reference.
+    m_spImage = pkImage;
 }
 
 // Returns null both when there is no image and when the held object is not an NiImage at run time.
+// The second case arises when SetImageObject was given an object that counts as an image by the
+// name of a class record alone.
 NiImage* NiTextureProperty::GetImage() const
 {
     return NiDynamicCast<NiImage>(m_spImage.Get());
@@ -55,28 +92,24 @@
 
 void NiTextureProperty::SetImageObject(NiObject* pkImage)
 {
+    // Whatever is held was accepted when it was set, so setting the same object again, as an
+    // animation may do while one picture lasts, needs no second look at its class. Null on a
+    // property without an image ends here too.
+    if (pkImage == m_spImage.Get())
+        return;
     // Any non-image, including null, clears the reference, so the previous image is released
-    // either way.
+    // whether or not the new object is kept.
     m_spImage = IsImage(pkImage) ? pkImage : nullptr;
 }
 
 bool NiTextureProperty::IsImage(const NiObject* pkObject)
 {
-    // Recognised by the name of its record, so that any class whose record derives from the
-    // image class's name counts.
     if (!pkObject)
         return false;
-    // The walk goes from the object's own record up through its bases until a record named
-    // "NiImage" turns up or the chain ends. For a subclass, the match comes one step or more up
-    // the chain.
-    for (const ClassRecord* pkRecord = pkObject->GetClassRecord(); pkRecord;
-         pkRecord = pkRecord->GetBaseRecord())
-    {
-        // This is an exact, case-sensitive name match.
-        if (std::strcmp(pkRecord->GetName(), "NiImage") == 0)
-            return true;
-    }
-    return false;
+    // The record test comes first because it settles ordinary images without comparing any text.
+    // Names are compared only when it fails, so that a class whose chain holds another record
+    // named "NiImage" still counts.
+    return HasImageRecord(*pkObject) || HasImageName(*pkObject);
 }
 
 NiObject* NiTextureProperty::MakeClone()
@@ -88,7 +121,8 @@
 
 void NiTextureProperty::CopyToClone(NiTextureProperty* pkClone)
 {
-    // The clone shares the image.
+    // The clone shares the image. This property accepted it when it was set, so the clone takes it
+    // untested; SetImageObject relies on a held object having been accepted once.
     NiProperty::CopyToClone(pkClone);
     pkClone->m_spImage = m_spImage;
 }
@@ -113,7 +147,9 @@
     NiProperty::ResolveLinks(kStream);
     // An id of 0 means that no image was saved, so no lookup is made.
     const uint32_t uiImageID = kStream.GetLinkRecord<NiTexturePropertyLinkRecord>().m_uiImageID;
-    // A link to an object that is not an image leaves the property without one.
+    // The id comes from the file and may lead to an object of any class, so this goes by the
+    // route that tests it. A link to an object that is not an image leaves the property without
+    // one.
     SetImageObject(uiImageID ? kStream.LookupLinkedObject(uiImageID) : nullptr);
 }
 
